The find statement tests leave several promises of the interface unchecked. No case gives groups to a searcher who is not restricted, so a build that ignored the restriction flag would still pass. Restricted jobs are only tested together with the archive, and the column list is checked by one comparison tacked onto the customers test. Please cover unrestricted searchers with groups, the escape clause when only one of two entries needs it, exact matching of special characters, single date bounds, restricted jobs without the archive, and column lists with ascending, qualified and repeated columns. Keep the existing checks.

These tests pin down text that goes to a database server, so a small slip in it changes which rows a user gets to see. The existing cases cover the basic forms, but several rules are checked in only one of the situations where they matter. I want the missing situations covered without loosening anything that is already compared.

The most important gap is the restriction flag. TSearcher has two members, Restricted and Groups, and the header says that a user without the right to view all customers is limited to his groups' customers. The row "entry and groups" sets the flag to true and passes Dispatch, and the row after it sets the flag to true and passes an empty list. The rows with the flag at false, such as "entry and a date", pass an empty QStringList. The flag and the list therefore never disagree in the direction that matters.

A concrete input shows the effect. Suppose BuildCriteria looked only at whether Groups is empty. The value A with the flag true and the group Dispatch would still give " T.CustomerID= 'A' and UserGroup in ('Dispatch')", and A with no groups would still give " T.CustomerID= 'A'". Both present expectations would hold. With the flag false and Dispatch in the list, the expected text is " T.CustomerID= 'A'", and the faulty version would add the UserGroup condition and fail. I also want the same searcher with both entries empty, where the result must be an empty string.

The second gap is the escape clause. The row "percent, underscore, backslash" fills only the first entry, so it cannot tell a clause that belongs to one condition from a clause put once at the end of the text. With two entries the difference shows. For 50% and R1 under partial matching, I expect the first condition to read like '50\%%' escape '\' and the second to read like 'R1%' with no clause.

I want the mirrored case as well, with A in the first entry and R_1 in the second. There the clause stands after the second condition only. The two cases together rule out a clause that always follows the first condition and a clause that always closes the text. They also check that partial matching applies to both entries, because both conditions use like and both patterns end in an appended percent sign.

Exact matching needs a little more too. The existing row shows that 50% stays as typed when the comparison uses the equals sign, but it says nothing about the underscore and the backslash, which partial matching does escape. A value of a_b\c should therefore appear unchanged between the quotes. The apostrophe is different, because it has to be doubled in any quoted literal, whether or not the match is partial. Ship's must become 'Ship''s' under exact matching as well.

For the dates, the row at this place combines an entry with a start date and a null end date. The two bounds are separate members of TCriteria, and the header says that each is null when there is none, so each should work without the other. I want a start date alone, an end date alone, and an entry followed by both bounds. The single bounds begin directly with T.DateIn, without a leading space, because the comment on the expected text gives the leading space to field conditions only.

Build needs a case for restricted jobs without the archive. That is probably an everyday search, and it is the combination in which the join and the where line must appear while the union must not. The customers test passes empty criteria and an empty searcher, so it cannot show the join. The new case uses the same kind of jobs definition with the entry A and the group Dispatch. It expects the live select, the left join on CustomerUser, the where line and a plain order by JobRef.

Two details of that statement are worth pinning down. The constant column False as Archived is still selected, as it is for the customers without the archive. The order line, however, must not mention Archived desc, because that ordering only helps when archived rows are mixed in. An exact comparison of the whole QStringList covers both details, and it also fails if a stray union line appears.

ColumnsUsed currently gets a single comparison at the end of customersOrderedBySortFields, where a failure would be reported under a name about sorting customers. I prefer to give it a data function and a test function of its own, in the way criteria already works. Adding more comparisons to the customers test would be shorter, but the first failure would hide the others, and the report would not name the case. The present input moves over unchanged and must still give A, B, C, F, D, E.

The extra column rows follow from the header, which promises names without qualifiers and without desc or asc. The existing input has desc and a qualified hidden field, but no asc and no qualified sort field. With the sort fields D asc,E the result should end in D, E, and with T.D desc it should end in D. The last row names JobRef as a display, hidden and sort field, and CustomerID as a display and criteria field. Each should be listed once, giving CustomerID, JobRef, DateIn. The present comparison only shows a hidden field that is not repeated, so the removal probably covers every source, and running this row has to confirm it.

I considered passing whole TDefinition and TCriteria values as test data columns, which would make the rows more uniform. That would mean rewriting every existing criteria row for no additional check, and it would rely on custom types in the test data. Plain QString and QStringList columns are enough for ColumnsUsed, and the table name can stay fixed at T inside the test function. I also leave out empty hidden and sort fields there, because the header does not say what they yield.

Nothing outside the tests has to change, since every expectation describes behaviour that the header or an existing check already implies. The comments do need care. The one above the class says that two slots remain besides criteria and ties one of them to ColumnsUsed, which stops being true. The comment above the criteria rows lists what adds no condition, and the groups of an unrestricted searcher belong in that list.

@@ -8,8 +8,8 @@
 using namespace FindStatement;
 
 // Each private slot is a Qt Test function. criteria runs once for each row that criteria_data
-// adds. The other two slots check whole statements from Build and the column list from
-// ColumnsUsed.
+// adds, and columnsUsed does the same with the rows of columnsUsed_data. The other slots check
+// whole statements from Build.
 class TestFindStatement : public QObject {
     Q_OBJECT
 
@@ -17,12 +17,15 @@
     void criteria_data();
     void criteria();
     void jobsWithArchive();
+    void jobsWithoutArchive();
     void customersOrderedBySortFields();
+    void columnsUsed_data();
+    void columnsUsed();
 };
 
 // Every field condition in the expected text begins with a space, and conditions are joined with "
 // and ". An empty field value adds no condition, and neither does a null date or an empty group
-// list.
+// list. The groups of a searcher who is not restricted add no condition either.
 void TestFindStatement::criteria_data()
 {
     QTest::addColumn<QStringList>("values");
@@ -52,11 +55,26 @@
     QTest::newRow("percent, underscore, backslash")
         << QStringList{u"50%_a\\b"_s, u""_s} << true << none << none << false << QStringList()
         << u" T.CustomerID like  '50\\%\\_a\\\\b%' escape '\\'"_s;
+    // The escape clause belongs to the condition whose value needed escaping, not to the whole
+    // text.
+    QTest::newRow("escape for the first of two entries")
+        << QStringList{u"50%"_s, u"R1"_s} << true << none << none << false << QStringList()
+        << u" T.CustomerID like  '50\\%%' escape '\\' and T.CustomerRef like  'R1%'"_s;
+    QTest::newRow("escape for the second of two entries")
+        << QStringList{u"A"_s, u"R_1"_s} << true << none << none << false << QStringList()
+        << u" T.CustomerID like  'A%' and T.CustomerRef like  'R\\_1%' escape '\\'"_s;
     // Without partial matching the value is compared with =, so % is kept as it is and no escape
     // clause is added.
     QTest::newRow("percent without partial match")
         << QStringList{u"50%"_s, u""_s} << false << none << none << false << QStringList()
         << u" T.CustomerID= '50%'"_s;
+    QTest::newRow("underscore and backslash without partial match")
+        << QStringList{u"a_b\\c"_s, u""_s} << false << none << none << false << QStringList()
+        << u" T.CustomerID= 'a_b\\c'"_s;
+    // The apostrophe would end the quoted value, so it is doubled for = as well.
+    QTest::newRow("apostrophe without partial match")
+        << QStringList{u"Ship's"_s, u""_s} << false << none << none << false << QStringList()
+        << u" T.CustomerID= 'Ship''s'"_s;
     // Dates are written as #yyyy-MM-dd# against T.DateIn, the from bound with >= and the to bound
     // with <=.
     QTest::newRow("dates alone") << QStringList{u""_s, u""_s} << false << QDate(2004, 3, 1)
@@ -65,6 +83,17 @@
     QTest::newRow("entry and a date")
         << QStringList{u"A"_s, u""_s} << false << QDate(2004, 3, 1) << none << false
         << QStringList() << u" T.CustomerID= 'A' and T.DateIn >= #2004-03-01#"_s;
+    // Each bound works without the other.
+    QTest::newRow("from date alone")
+        << QStringList{u""_s, u""_s} << false << QDate(2004, 3, 1) << none << false
+        << QStringList() << u"T.DateIn >= #2004-03-01#"_s;
+    QTest::newRow("to date alone")
+        << QStringList{u""_s, u""_s} << false << none << QDate(2004, 3, 31) << false
+        << QStringList() << u"T.DateIn <= #2004-03-31#"_s;
+    QTest::newRow("entry and both dates")
+        << QStringList{u"A"_s, u""_s} << false << QDate(2004, 3, 1) << QDate(2004, 3, 31) << false
+        << QStringList()
+        << u" T.CustomerID= 'A' and T.DateIn >= #2004-03-01# and T.DateIn <= #2004-03-31#"_s;
     // Group names are quoted with apostrophes doubled and joined by commas without spaces. The
     // UserGroup column carries no table prefix.
     QTest::newRow("groups alone") << QStringList{u""_s, u""_s} << false << none << none << true
@@ -73,6 +102,13 @@
     QTest::newRow("entry and groups")
         << QStringList{u"A"_s, u""_s} << false << none << none << true << QStringList{u"Dispatch"_s}
         << u" T.CustomerID= 'A' and UserGroup in ('Dispatch')"_s;
+    // The flag decides, not the list: a searcher who may view all customers can have groups too.
+    QTest::newRow("entry and groups, not restricted")
+        << QStringList{u"A"_s, u""_s} << false << none << none << false
+        << QStringList{u"Dispatch"_s} << u" T.CustomerID= 'A'"_s;
+    QTest::newRow("groups alone, not restricted")
+        << QStringList{u""_s, u""_s} << false << none << none << false
+        << QStringList{u"Dispatch"_s} << QString();
     QTest::newRow("restricted without a group")
         << QStringList{u"A"_s, u""_s} << false << none << none << true << QStringList()
         << u" T.CustomerID= 'A'"_s;
@@ -121,6 +157,25 @@
             u"order by Archived desc,JobRef"_s}));
 }
 
+// Without the archive flag only the live table is selected, still with the join and the where line
+// of a restricted searcher. The order by names the order field alone.
+void TestFindStatement::jobsWithoutArchive()
+{
+    const TDefinition jobs{
+        u"DispatchesToday"_s, {u"CustomerID"_s, u"JobRef"_s}, u"JobRef,DateIn"_s, u"JobRef"_s};
+    TCriteria criteria;
+    criteria.Fields = {{u"CustomerID"_s, u"A"_s}};
+    QCOMPARE(
+        Build(jobs, criteria, {true, {u"Dispatch"_s}}, false),
+        (QStringList{
+            u"select DispatchesToday.CustomerID,DispatchesToday.JobRef"_s,
+            u",DispatchesToday.JobRef,DateIn"_s, u",False as Archived"_s,
+            u"from (DispatchesToday)"_s,
+            u"left join CustomerUser on DispatchesToday.CustomerID = CustomerUser.CustomerID"_s,
+            u"where  DispatchesToday.CustomerID= 'A' and UserGroup in ('Dispatch')"_s,
+            u"order by JobRef"_s}));
+}
+
 // With no criteria and no restriction there is no join and no where line. Without the archive flag
 // there is no union, yet the False as Archived column is still selected.
 void TestFindStatement::customersOrderedBySortFields()
@@ -131,11 +186,42 @@
         Build(customers, {}, {}, false),
         (QStringList{u"select Customer.CustomerName"_s, u",Customer.CustomerID"_s,
                      u",False as Archived"_s, u"from (Customer)"_s, u"order by CustomerName"_s}));
-    // Traced: the listed fields A and B come first, then the extra columns C and T.B, where the
-    // table prefix is dropped and B is not repeated. F from the second argument follows, then the
-    // order columns with desc and the brackets removed, giving A,B,C,F,D,E.
-    QCOMPARE(ColumnsUsed({u"T"_s, {u"A"_s, u"B"_s}, u"C,T.B"_s, u"D desc,[E]"_s}, {u"F"_s}),
-             (QStringList{u"A"_s, u"B"_s, u"C"_s, u"F"_s, u"D"_s, u"E"_s}));
+}
+
+// The columns are listed in the order display, hidden, criteria, sort, each name once.
+void TestFindStatement::columnsUsed_data()
+{
+    QTest::addColumn<QStringList>("displayFields");
+    QTest::addColumn<QString>("hiddenFields");
+    QTest::addColumn<QString>("sortFields");
+    QTest::addColumn<QStringList>("criteriaFields");
+    QTest::addColumn<QStringList>("expected");
+    // The table prefix of T.B is dropped and B is not repeated. The order columns lose desc and
+    // the brackets.
+    QTest::newRow("all sources")
+        << QStringList{u"A"_s, u"B"_s} << u"C,T.B"_s << u"D desc,[E]"_s << QStringList{u"F"_s}
+        << QStringList{u"A"_s, u"B"_s, u"C"_s, u"F"_s, u"D"_s, u"E"_s};
+    QTest::newRow("ascending order column")
+        << QStringList{u"A"_s} << u"C"_s << u"D asc,E"_s << QStringList{u"F"_s}
+        << QStringList{u"A"_s, u"C"_s, u"F"_s, u"D"_s, u"E"_s};
+    QTest::newRow("qualified order column")
+        << QStringList{u"A"_s} << u"C"_s << u"T.D desc"_s << QStringList{u"F"_s}
+        << QStringList{u"A"_s, u"C"_s, u"F"_s, u"D"_s};
+    QTest::newRow("columns named more than once")
+        << QStringList{u"CustomerID"_s, u"JobRef"_s} << u"JobRef,DateIn"_s << u"JobRef"_s
+        << QStringList{u"CustomerID"_s}
+        << QStringList{u"CustomerID"_s, u"JobRef"_s, u"DateIn"_s};
+}
+
+void TestFindStatement::columnsUsed()
+{
+    QFETCH(QStringList, displayFields);
+    QFETCH(QString, hiddenFields);
+    QFETCH(QString, sortFields);
+    QFETCH(QStringList, criteriaFields);
+    QFETCH(QStringList, expected);
+    const TDefinition definition{u"T"_s, displayFields, hiddenFields, sortFields};
+    QCOMPARE(ColumnsUsed(definition, criteriaFields), expected);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without a QApplication, since only strings are built here.
